The rotation tests in the log test file check the surviving files in several different ways: lists of names that must be gone, lists that must be kept, and bare counts. When a file outside those lists is wrongly deleted, the failure reports only a number and not which file is missing. The reader also has to combine up to three checks to learn what should remain. After a successful rotation or a blocked deletion, each of these tests should state the full set of file names it expects, so that a failure shows the names. No existing check may become weaker.

The rotation tests all ask the same question: which files are left in the folder after `rotateLogs` has run? They answer it in different ways. The test with the `xelt_pilot_core_xpl` files has a loop over names that must be gone, a loop over names that must be kept, and a count of `9u + 4u`. The `abc` test has a count and a gone loop. The nine-file test and the test whose files cannot be deleted have only a count. The keep count table looks up `other.log`, compares a size and then loops over the remaining numbers.

The first test shows the cost of this most clearly. Its kept list leaves out e, f and i, and a three-line comment explains that the count is there to catch such a file being deleted. The three checks together do pin down the result, but only because the reader combines them. The logic is spread out, and the comment exists to justify the gap in the list.

The failure output suffers as well. Suppose rotation deletes c, h, k and m as it should, but also deletes e. Under the present lines both loops pass, and the only failing check is the size, which reports 12 against 13. Nothing in that message names e. With one comparison of complete sets, googletest prints the actual and the expected names, and `xelt_pilot_core_xpl_e.log` appears in the second and not in the first.

`Names` already returns a `std::set<std::string>`, so the natural check is to compare that set with an expected one. A set has its own equality and a fixed order, so the order in which the directory is read plays no part. One `EXPECT_EQ` then covers the missing names, the surviving names and the count together. No check becomes weaker, because equal sets imply everything that the loops and the sizes require now.

I consider keeping the loops and moving them into two shared functions, one for gone names and one for kept names. That would shorten the tests, but each test would still need a count next to the lists, and a count still names no file. Adding e, f and i to the kept list would repair only the first test. Comparing complete sets removes the cause in all of these tests.

For the two tests with irregular names I write the expected set out in full. In the first, the nine matching survivors are a, b, d, e, f, g, i, j and l, followed by the four files that never matched. In the `abc` test the files are numbered `100 - i` for `i` from 0 to 11, so they run from 100 down to 89. The three oldest are 100, 96 and 98, which leaves 89 to 95, 97 and 99. That is nine names, the same number as the present size check.

The other three tests number their files from 0, so spelling the names out would be repetitive, and in the table the number depends on the row. A small function in the anonymous namespace, `NumberedNames`, builds the set from a prefix and a count. The nine-file test expects `NumberedNames("p_", 9)`. The undeletable-file test expects `NumberedNames("s_", 12)`, which relies on its set-up numbering the files from `s_0.log` to `s_11.log`; that is worth confirming against its creation loop.

In the keep count table, the expected set is `NumberedNames("k_", c.remaining)` with `other.log` inserted. For a row whose `remaining` is 1, the present lines check that `other.log` is there, that the size is 2 and that `k_0.log` is there. The new lines compare with the set of `k_0.log` and `other.log`. For a row whose `remaining` is 0, the present loop does not run at all, and the new expected set holds only `other.log`. Both forms accept the same folder contents in each case.

The edge I watch is a count of 0, where `NumberedNames` has to return an empty set rather than a first name. Its loop condition `i < count` gives that. The names come out in string order, so `s_10.log` sorts before `s_2.log`, but this is harmless because both sides of the comparison use the same ordering. The `"k_"` and `"p_"` prefixes include the underscore, so the function adds nothing between the prefix and the number.

Comments need some care too. The explanation of which files are oldest stays with each expected set, because it tells the reader why those names are absent. The explanation of the count in the first test goes, since no separate count remains for it to describe. The calls to `rotateLogs` and the ages of the files stay as they are, so the tests exercise the same behaviour as before and only state the result more directly.

@@ -63,6 +63,16 @@
     std::set<std::string> names;
     for (auto &e : fs::directory_iterator(dir))
         names.insert(e.path().filename().string());
+    return names;
+}
+
+// The names prefix + "0.log", prefix + "1.log" and so on, count of them in all: what a rotation
+// test expects to find when it has numbered its files from 0.
+std::set<std::string> NumberedNames(const std::string &prefix, size_t count)
+{
+    std::set<std::string> names;
+    for (size_t i = 0; i < count; ++i)
+        names.insert(prefix + std::to_string(i) + ".log");
     return names;
 }
 } // namespace
@@ -87,21 +97,15 @@
 
     LogUtility::rotateLogs("xelt_pilot_core_xpl", 10, dir.path.string());
 
-    auto names = Names(dir.path);
-    // 13 matching files, keep count 10: the four oldest (c, h, k, m) go, nine remain.
-    for (const char *gone : {"xelt_pilot_core_xpl_c.log", "xelt_pilot_core_xpl_h.log",
-                             "xelt_pilot_core_xpl_k.log", "copy_of_xelt_pilot_core_xpl_m.log"})
-        EXPECT_EQ(names.count(gone), 0u) << gone;
-    for (const char *kept : {"xelt_pilot_core_xpl_a.log", "xelt_pilot_core_xpl_b.log",
-                             "xelt_pilot_core_xpl_d.log", "xelt_pilot_core_xpl_g.log",
-                             "xelt_pilot_core_xpl_j.log", "xelt_pilot_core_xpl_l.log",
-                             "xelt_pilot_core_xpl_old.LOG", "xelt_pilot_core_xpl_old.log.txt",
-                             "xelt_pilot_core_xpl_dir.log", "other_program.log"})
-        EXPECT_EQ(names.count(kept), 1u) << kept;
-    // Nine matching files and the four that never matched: old.LOG, old.log.txt, the directory and
-    // other_program.log. The count catches a wrongly deleted file that the kept list does not
-    // name, such as e, f or i.
-    EXPECT_EQ(names.size(), 9u + 4u);
+    // 13 matching files, keep count 10: the four oldest (c, h, k, m) go, nine remain. The four
+    // that never matched stay too: old.LOG, old.log.txt, the directory and other_program.log.
+    const std::set<std::string> expected = {
+        "xelt_pilot_core_xpl_a.log",   "xelt_pilot_core_xpl_b.log", "xelt_pilot_core_xpl_d.log",
+        "xelt_pilot_core_xpl_e.log",   "xelt_pilot_core_xpl_f.log", "xelt_pilot_core_xpl_g.log",
+        "xelt_pilot_core_xpl_i.log",   "xelt_pilot_core_xpl_j.log", "xelt_pilot_core_xpl_l.log",
+        "xelt_pilot_core_xpl_old.LOG", "xelt_pilot_core_xpl_old.log.txt",
+        "xelt_pilot_core_xpl_dir.log", "other_program.log"};
+    EXPECT_EQ(Names(dir.path), expected);
 }
 
 TEST(LogRotation, TwelveFilesLoseTheirThreeOldest)
@@ -111,11 +115,11 @@
     for (int i = 0; i < 12; ++i)
         Touch(dir.path / ("abc_" + std::to_string(100 - i) + ".log"), ages[i] * 10);
     LogUtility::rotateLogs("abc", 10, dir.path.string());
-    auto names = Names(dir.path);
-    EXPECT_EQ(names.size(), 9u);
-    // Oldest three: ages 120, 110, 100 minutes -> files 100, 96, 98.
-    for (const char *gone : {"abc_100.log", "abc_96.log", "abc_98.log"})
-        EXPECT_EQ(names.count(gone), 0u) << gone;
+    // Oldest three: ages 120, 110, 100 minutes -> files 100, 96, 98. The other nine stay.
+    const std::set<std::string> expected = {"abc_89.log", "abc_90.log", "abc_91.log",
+                                            "abc_92.log", "abc_93.log", "abc_94.log",
+                                            "abc_95.log", "abc_97.log", "abc_99.log"};
+    EXPECT_EQ(Names(dir.path), expected);
 }
 
 // One file below the keep count is the largest number that rotation leaves whole; with ten files
@@ -126,7 +130,7 @@
     for (int i = 0; i < 9; ++i)
         Touch(dir.path / ("p_" + std::to_string(i) + ".log"), i);
     LogUtility::rotateLogs("p_", 10, dir.path.string());
-    EXPECT_EQ(Names(dir.path).size(), 9u);
+    EXPECT_EQ(Names(dir.path), NumberedNames("p_", 9));
 }
 
 
@@ -154,12 +158,10 @@
         // checked.
         Touch(dir.path / "other.log", 1000);
         LogUtility::rotateLogs("k_", c.keep, dir.path.string());
-        auto names = Names(dir.path);
-        EXPECT_EQ(names.count("other.log"), 1u);
-        EXPECT_EQ(names.size(), c.remaining + 1);
-        // The newest remain: files 0 .. remaining-1 (file i is i+1 minutes old).
-        for (size_t i = 0; i < c.remaining; ++i)
-            EXPECT_EQ(names.count("k_" + std::to_string(i) + ".log"), 1u) << i;
+        // The newest remain: files 0 .. remaining-1 (file i is i+1 minutes old), and other.log.
+        auto expected = NumberedNames("k_", c.remaining);
+        expected.insert("other.log");
+        EXPECT_EQ(Names(dir.path), expected);
     }
 }
 TEST(LogRotation, UnreadableDirectoryOrStuckFileNeverThrows)
@@ -204,7 +206,8 @@
     fs::permissions(dir.path, fs::perms::owner_all);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "rotation threw, or the child could not drop privileges";
-    EXPECT_EQ(Names(dir.path).size(), 12u); // nothing could be deleted, and that was survived
+    // Nothing could be deleted, and that was survived.
+    EXPECT_EQ(Names(dir.path), NumberedNames("s_", 12));
 }
 
 TEST(LogFile, LinesHaveTimeLevelAndLiteralArguments)
